ReadSecretLine drops a CRLF line ending from what it returns, yet the CR still counts against the form's max_length. A key or link of exactly the permitted length is therefore accepted with LF but refused as "line too long" with CRLF. The limit should apply to the line without its ending, so that both endings accept the same text. Text that is really longer must still be refused.

ReadLineWatched reads one byte at a time and returns success on LF or at end of input. Any other byte first meets the check `line.size() == form.max_length`, which fails with "line too long", and is then appended. A CR is an ordinary byte to that check. Only later does ReadSecretLine look at the finished line and remove a trailing CR. The limit is thus enforced before anyone knows that the CR belongs to the line ending, and the removal comes too late to help.

With the key form, whose limit is 1024, take 1024 characters followed by LF. The loop returns success when it reads LF, and the caller gets 1024 characters. Take the same characters followed by CRLF: when the CR arrives, line.size() is already 1024, so the result is "read key: line too long". With my change the CR is appended as character 1025, the LF ends the line, the CR is dropped, and the caller gets the same 1024 characters as before with LF.

The CR cannot simply be skipped when it arrives, because a CR in the middle of a line is content today and must stay so. Raising the limit by one for every byte would also be wrong, since it would accept 1025 ordinary characters. So I let exactly one byte past the limit in, and only if it is a CR. The byte after it decides: LF or end of input makes the CR part of the ending, and anything else is refused, because the line is then already longer than max_length. For 1024 characters followed by CR and "x", the error text is therefore the same as now, but it comes at the "x" instead of at the CR.

I also move the removal of the trailing CR into ReadLineWatched, to the point where the line ends. The limit and the removal depend on each other, and a success from that function should mean a line within the limit. Shorter lines get the same treatment as before: one trailing CR is dropped, also when end of input follows it instead of LF. At the limit, a CR followed by end of input now succeeds too, which matches how shorter lines behave. On a failed read the caller still cleanses the line and returns the status. The string can now briefly hold max_length + 1 characters, so it still has to be checked that ReadSecretLine reserves that much in advance and the secret is not reallocated.

Tests should feed a pipe with a line of exactly kMaxKeyLine characters, ended by LF, by CRLF, and by CR plus end of input, and expect the same text each time. One character more must fail with "read key: line too long" under LF and CRLF alike. So must a full-length line followed by CR and another character, or by two CRs. A short line with a CR in the middle should keep it. The link form goes through the same function, so it gains the same behaviour with its own limit.

@@ -73,7 +73,16 @@
   UniqueFd fd_;
 };
 
-// Reads the line into `line`; a watched signal ends it early with its number.
+// Whether `c` may follow `line` when the line, its ending not counted, can have `max_length`
+// characters. One CR is let in past the limit, since only what comes next tells whether it
+// belongs to the line ending; after it, nothing but the end of the line is accepted.
+bool FitsLimit(const std::string& line, char c, size_t max_length) {
+  if (line.size() < max_length) return true;
+  return line.size() == max_length && c == '\r';
+}
+
+// Reads the line into `line`, its ending (LF or CRLF) dropped and not counted against the
+// form's limit; a watched signal ends it early with its number.
 Status ReadLineWatched(int fd, const SecretLineForm& form, std::string& line, SignalWatch* watch,
                        int& signal_number) {
   const std::string what = "read " + std::string(form.what);
@@ -83,8 +92,12 @@
     ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Status::Error(what + ": " + std::strerror(errno));
-    if (got == 0 || c == '\n') return Status();
-    if (line.size() == form.max_length) return Status::Error(what + ": line too long");
+    if (got == 0 || c == '\n') {
+      // A CR right before the end is part of the line ending.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return Status();
+    }
+    if (!FitsLimit(line, c, form.max_length)) return Status::Error(what + ": line too long");
     line.push_back(c);
   }
 }
@@ -119,7 +132,6 @@
     crypto::Cleanse(line);
     return status;
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   return crypto::SecretBytes(std::move(line));
 }
 
